expectSectionOnTheReportedLatency cannot check a processor with oversampling off: it fails as soon as it finds no oversampler. A factor of 1 should mean oversampling is off and still compare the latency. For higher factors, an oversampler running at a different factor should fail the check, so that tests verify the setup they name.

expectSectionOnTheReportedLatency asserts that the section has an oversampler before it compares anything. With oversampling off, getOversampler gives none, so the function returns at that assertion and the reported latency is never compared. The delay parts still exist in that state: the engine delay and the padding have their own getters, and only the oversampler's latency drops out of the sum.

The factor argument is the natural place to express this. One output sample per input sample is a factor of 1, and both the padding division and the 0.5 / factor tolerance already work for that value. Simply skipping the oversampler's latency whenever the pointer is null would be shorter, but a test that expects 4x would then pass on a section that lost its oversampler. I therefore let the factor decide: 1 requires that there is no oversampler, and any other value requires one whose getFactor agrees. That second requirement is stricter for callers. The tests that use this check today pass 4 and mean a section running at 4x, so they should still pass.

Take an engine delay of 600, a padding of 0 and a reported latency of 600 with oversampling off. At factor 1 the present code fails on the missing oversampler, while the new code compares 600 with 600 and passes. A reported latency of 601 fails, because the difference of 1 exceeds the tolerance of 0.5. Now take a 2x oversampler checked at factor 4, with an engine delay of 600, no padding, an oversampler latency of 60 and a reported latency of 660. Today this passes although the factor is wrong; the new code stops at the factor comparison.

I use fatal assertions for both requirements, because the padding conversion means nothing once the factor is wrong. A processor that has not been prepared probably has no oversampler either, so a test using factor 1 should prepare it first. Such a test should turn oversampling off, let the change take effect and then call the check with 1.

@@ -3,7 +3,7 @@
  * and output layout, prepare comes before any audio, and each processBlock runs under the
  * processor's callback lock with the harness's midi buffer. run cuts an input into host-sized
  * blocks and stitches the results. The latency check compares the section's delay parts with what
- * the processor reports.
+ * the processor reports, with oversampling on or, at a factor of 1, off.
  */
 #include "ProcessorHarness.h"
 
@@ -80,14 +80,26 @@
 {
     const auto& section = ProcessorInspector::section (processor);
     const auto* oversampler = section.getOversampler();
-    ASSERT_NE (oversampler, nullptr);
+
+    // A factor of 1 stands for oversampling off: no oversampler, and no latency from one.
+    double resamplingLatency = 0.0;
+    if (factor == 1)
+    {
+        ASSERT_EQ (oversampler, nullptr);
+    }
+    else
+    {
+        ASSERT_NE (oversampler, nullptr);
+        ASSERT_EQ (oversampler->getFactor(), factor);
+        resamplingLatency = (double) oversampler->getLatencyInSamples();
+    }
 
     // Dividing the padding by factor converts it to output samples, so it is counted at the
     // oversampled rate. The tolerance of half an output sample shrinks with the factor, for
-    // example to 0.125 at factor 4.
+    // example to 0.125 at factor 4; at factor 1 every part is whole, so the two must be equal.
     const double sectionDelay = (double) section.getEngineDelaySamples()
                                 + (double) section.getSectionPaddingSamples() / factor
-                                + (double) oversampler->getLatencyInSamples();
+                                + resamplingLatency;
     EXPECT_NEAR (sectionDelay, processor.getLatencySamples(), 0.5 / factor);
     EXPECT_GE (section.getEngineDelaySamples(), processor.getEngines().bassStack.getLatencySamples());
 }
